The maintenance tests check which rows survive, but not what those rows hold. After a clean-up, a task could lose its name or its deleted flag. A reset of all tables could blank a setting or the stored login, and forgetting one sync partner could wipe the last sync time of another. The tests for these three operations should notice such damage. They should confirm that tasks, settings, the login and the remaining partners still hold the values they had before. This matters because users run these operations on their real data.

The checks at the end of cleanUp() compare tree() and logRows() with the expected lists after the second run. tree() is about parent links and probably reads no more than the uid and the parent, and logRows() reads the change log. So a repair that sets super_uid to NULL and also clears the name would probably still pass. The partner test has the same weakness: for the rows that stay, it selects syncpartner from aisync and nothing else.

resetAllTables() has a gap of the same kind. DBHandler documents that it empties every table but aiconfig and logindetails, and the comment after the call speaks of a count of 2 for aiconfig. A count shows that rows are there, not that they still say the same thing. An implementation that rewrote aiconfig with two rows of blank values would satisfy a count.

In each test I want to read the surviving rows with their values and compare them around the operation. One small helper, contents(), can serve all three: it takes a table and a list of columns, and returns each row as its values joined by "|". I could concatenate the columns in SQL and pass that to getSQLSingleResultList, but in SQLite one NULL operand makes the whole concatenation NULL, and the other values of that row would vanish from the comparison. The helper shows NULL as "-" instead, so a value turned into NULL stands out.

Row order needs some care. Sorting by uid alone leaves rows that share a uid in no fixed order, and clean-up also compacts the file. Sorting by all the selected columns avoids this, because rows that still tie are identical as text. It also means the helper does not need every table to have an id column.

Comparing two snapshots has a trap: if the query fails both times, two empty lists are equal and the test passes without having checked anything. So I pin the number of rows before each operation. In cleanUp() the snapshot must have as many rows as the tasks list, for aiconfig it must have 2 and contain "cloud.key|kept", and for aisync it must have 2. For logindetails a literal list is simpler, since only one row is expected and an empty result cannot match it.

As an example, take a task with uid "A", name "task A" and deleted flag 0. Its snapshot is "A|task A|0". If the repair emptied the name, the later result would be "A||0" and the comparison would fail, while a check of the parent link alone would see no difference. One comparison after the second run is enough for both runs, because values damaged by the first run would still be wrong at that point. The super_uid column stays out of this snapshot, since the repair is meant to change it and tree() already covers it.

For the partner test, the row for "other" should not carry a sync time that could also come from another partner, so I give it 2024-02-02 11:30:00 +0000 and the success value 'false'. Its snapshot is then "other|2024-02-02 11:30:00 +0000|false". Suppose remaining is just "other" and the reset wrongly clears that row's time. The present check reads "other" and passes, whereas the new comparison gets "other|-|false" and fails. The expected rows come from the earlier snapshot, filtered by the names in remaining, so the data rows of the test need no extra column.

The aisync snapshot has to be taken before the table is dropped for the failing delete, and the later comparison belongs inside the existing branch for a table that still exists. The query object in contents() ends with the function, so no open read should hinder the drop or the compaction. The existing comparisons all stay. None of the new checks asks for more than the documented behaviour: clean-up turns damaged tasks into top-level ones, the reset spares aiconfig and logindetails, and the partner reset forgets a single partner.

@@ -71,6 +71,24 @@
     q.exec("select changetype, tablename, uid from aisynclog order by id");
     while (q.next())
         out << q.value(0).toString() + " " + q.value(1).toString() + " " + q.value(2).toString();
+    return out;
+}
+
+// Gives each row of the table as its columns joined by "|", sorted by those columns; NULL shows as
+// "-". A failed query gives an empty list, so a test that compares two results pins the number of
+// rows first.
+QStringList contents(const QString &table, const QStringList &columns)
+{
+    QStringList out;
+    QSqlQuery q(master());
+    const QString list = columns.join(", ");
+    q.exec("select " + list + " from " + table + " order by " + list);
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << (q.value(i).isNull() ? QString("-") : q.value(i).toString());
+        out << values.join("|");
+    }
     return out;
 }
 
@@ -159,6 +177,8 @@
     QFETCH(QStringList, after);
     QFETCH(QStringList, repaired);
     addTasks(tasks);
+    const QStringList taskRows = contents("aiitems", {"uid", "name", "deleted_flag"});
+    QCOMPARE(taskRows.size(), tasks.size());
 
     DBHandler handler;
     handler.cleanUpDatabase(master());
@@ -175,6 +195,10 @@
     handler.cleanUpDatabase(master());
     QCOMPARE(tree(), after);
     QCOMPARE(logRows(), expectedLog);
+
+    // Only parent links are repaired: after both runs every task still has its name and its
+    // deleted flag.
+    QCOMPARE(contents("aiitems", {"uid", "name", "deleted_flag"}), taskRows);
 }
 
 void TestMaintenance::walkFollowsTheChain()
@@ -232,7 +256,14 @@
     QVERIFY(exec("insert into logindetails (uid, email) values ('me', 'me@example.org')"));
 
     DBHandler handler;
+    const QStringList config = contents("aiconfig", {"ckey", "value"});
+    QCOMPARE(config.size(), 2);
+    QVERIFY(config.contains("cloud.key|kept"));
     handler.resetAllTables(master());
+
+    // The two spared tables keep their values, not just their number of rows.
+    QCOMPARE(contents("aiconfig", {"ckey", "value"}), config);
+    QCOMPARE(contents("logindetails", {"uid", "email"}), QStringList({"me|me@example.org"}));
 
     for (const QString &table : XADBHelper::knownTableNames()) {
         // Tables not named below must end up empty, aisync among them. For aiconfig, 2 counts the
@@ -283,8 +314,11 @@
     QFETCH(QStringList, remaining);
     QVERIFY(exec("insert into aisync (syncpartner, lastsync, success) values (?, '2024-01-01 10:00:00 +0000', 'true')",
                  {"Mac of O'Brien"}));
-    QVERIFY(exec("insert into aisync (syncpartner, lastsync, success) values (?, '2024-01-01 10:00:00 +0000', 'true')",
+    // Values of its own, so that a mix-up of the two rows shows.
+    QVERIFY(exec("insert into aisync (syncpartner, lastsync, success) values (?, '2024-02-02 11:30:00 +0000', 'false')",
                  {"other"}));
+    const QStringList synced = contents("aisync", {"syncpartner", "lastsync", "success"});
+    QCOMPARE(synced.size(), 2);
     if (dropTable)
         QVERIFY(exec("drop table aisync"));
 
@@ -314,6 +348,13 @@
 
     if (!dropTable) {
         QCOMPARE(XADBHelper::getSQLSingleResultList("select syncpartner from aisync order by id"), remaining);
+        // The partners that stay also keep the time and the outcome of their last sync.
+        QStringList kept;
+        for (const QString &row : synced) {
+            if (remaining.contains(row.section('|', 0, 0)))
+                kept << row;
+        }
+        QCOMPARE(contents("aisync", {"syncpartner", "lastsync", "success"}), kept);
     }
 }
 
